When a hostile input row of the box codec tests fails, the output names the check that failed but not what the scan made of the row's bytes. A wrong frame count shows two numbers and ends the row before the damage is compared. A failing row should also show which stretches were taken as frames, unreadable frames or damage, with the reasons, so that the cause is clear without a debugger.

hostileInput() scans the row's bytes and then compares the number of frames, the damage text and the unreadable frames, one after the other. QCOMPARE returns from the test function on the first mismatch, so the frame count hides whatever comes after it. That count is also the least informative value of all: it says that a frame is lost or invented, but not where. The scan already holds the answer, because each Frame, Unreadable and Damage carries an offset and a length, and the last two carry a reason as well.

Take 54 bytes made of a good frame of 18 bytes, one with a bad checksum and another good one, where two frames and the damage 18..36 are expected. Suppose a broken resync misses the last frame. At present the output is a frame count of 1 against an expected 2, and the damage comparison never runs. With the layout printed, the same failure also gives "Scan of 54 bytes: frame 0..18, damage 18..54", followed by the scan's own reason in parentheses. That shows at once that the search never stopped at offset 36.

I could turn the comparisons into QVERIFY2 with a longer message, but then I would have to format the actual and expected values by hand, and each check would need the same text again. Reordering the checks would only change which mismatch hides the others. A scope guard placed right after the scan leaves the checks as they are. It runs on each way out of the function and prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. The line comes after the failure it belongs to, as an info message.

The text itself comes from a small helper, layoutOf(), next to damageOf(). The three lists are separate, so I merge them by offset; otherwise the reader would have to interleave them to see a gap or an overlap. A plain QMap would drop one of two pieces that start at the same offset, which is exactly the kind of fault this should reveal, so the helper uses QMultiMap. The end of each stretch is exclusive, so neighbours that meet share a number, as in 0..18 and 18..36. An empty scan prints "nothing", so that a row that yields no pieces does not end in a bare colon. Printing the size of the input matters too, because a missing tail shows only when the last end is compared with it.

QMap and QScopeGuard get their own includes. No expectation changes, so the rows that pass today still pass. I see no need for a test of the helper, since it only produces text for a failure. What is worth checking by hand is a row with a deliberately wrong frame count, to confirm that the layout appears once, below that row's failure.

@@ -5,7 +5,9 @@
 #include "store/crc32index.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QTest>
 
@@ -82,6 +84,29 @@
         spans.append(
             QStringLiteral("%1..%2%3").arg(d.offset).arg(d.offset + d.length).arg(d.toEnd ? " end" : ""));
     return spans.join(QStringLiteral(", "));
+}
+
+// Every piece of a scan by offset, with the scan's reason for what is damaged or unreadable. Meant for
+// failure output: a gap or an overlap shows as an end that differs from the next start.
+QString layoutOf(const Scanned &s)
+{
+    // A multimap, so that two pieces wrongly reported at the same offset both appear.
+    QMultiMap<qint64, QString> pieces;
+    const auto add = [&pieces](const QString &kind, qint64 offset, qint64 length, const QString &reason) {
+        QString text = QStringLiteral("%1 %2..%3").arg(kind).arg(offset).arg(offset + length);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        pieces.insert(offset, text);
+    };
+    for (const BoxCodec::Frame &f : s.frames)
+        add(QStringLiteral("frame"), f.offset, f.length, QString());
+    for (const BoxCodec::Unreadable &u : s.scan.unreadable)
+        add(QStringLiteral("unreadable"), u.offset, u.length, u.reason);
+    for (const BoxCodec::Damage &d : s.scan.damage)
+        add(QStringLiteral("damage"), d.offset, d.length, d.reason);
+    if (pieces.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringList(pieces.values()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -447,6 +472,14 @@
         QFETCH(QString, unreadable);
 
         const Scanned s = scanAll(bytes);
+        // A failing check returns at once and hides the ones after it, so the whole layout is printed
+        // on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(QStringLiteral("Scan of %1 bytes: %2")
+                                           .arg(bytes.size())
+                                           .arg(layoutOf(s))));
+        });
         QCOMPARE(s.frames.size(), frames);
         QCOMPARE(damageOf(s.scan), damage);
         if (unreadable.isEmpty()) {
